When the platform refuses the mode that TDXDrawDisplay::SetMode picks as a substitute, SetMode gives up and returns false, even if the list holds other modes that satisfy the same rules. A refused mode should not end the search: SetMode should go on to the remaining qualifying modes and return false only when the platform accepts none of them. Modes chosen when nothing is refused must stay the same.

SetMode first asks the platform for the exact mode. If that is refused, it takes one candidate from FindSubstitute, with the ratio rule first when FixedRatio is set, and returns whatever Apply says about it. FindSubstitute looks only at the list, so it can return a mode that the platform does not accept. The fallback to any ratio runs only when the first search finds no candidate, not when its candidate is refused. The clearest failure is an exact mode that is listed but refused: it qualifies as its own substitute, so the same mode is simply asked for a second time. The platform interface allows SetMode to return false, and the list is kept after its first read, so it can also become stale.

Take 640x480 at 16 bits with FixedRatio and FixedBitCount set, and a list of 640x480x16 and 800x600x16, where the platform refuses the first. Today the exact request fails, FindSubstitute(true) returns 640x480x16 again, Apply fails and the result is false. With the search continuing, 640x480x16 is passed over, 800x600x16 has the same ratio, and SetMode returns true. As a second case, clear FixedBitCount and FixedRatio, and let the list hold only 800x600x16 and 800x600x32. If the 16-bit mode is refused, the result today is false, whereas the new search accepts 800x600x32.

The search has to know the platform's answer, so I let FindSubstitute call Apply on each candidate and return the mode that was accepted, or nullptr. Removing refused modes from the list and searching again would be shorter, but it would change what Count and Modes report because of a refusal that may be temporary. The signature of FindSubstitute stays the same, so the class declaration needs no change. SetMode then only has to run the ratio search when FixedRatio is set, and the unrestricted search if that one sets nothing.

The order of preference must survive. The present code takes the first qualifying mode and swaps in the wanted bit count if that size has it. I keep this by handling the sorted list one size at a time: the wanted bit count goes first, then the other qualifying counts of that size, then the next size. A mode with the wanted bit count qualifies whenever another mode of its size does, so a platform that accepts the first candidate gets the same mode as today. Within one search, the inner loop skips the wanted mode, so it is not requested twice. The unrestricted search may ask again for modes that the ratio search already had refused. I accept that, because it happens only after a refusal and the exact mode is already asked for twice today.

Tests need a mode source that lists modes but refuses chosen ones, since ListedDisplayModes accepts everything it lists. They should pin down both examples, a refused same-ratio mode followed by an accepted one of another ratio, and false when every mode is refused.

@@ -32,9 +32,8 @@
 bool TDXDrawDisplay::SetMode() {
     if (FWidth <= 0 || FHeight <= 0 || !ValidDisplayBitCount(FBitCount)) return false;
     if (FSource.SetMode({FWidth, FHeight, FBitCount})) return true;
-    const TDXDrawDisplayMode* chosen = FixedRatio ? FindSubstitute(true) : nullptr;
-    if (!chosen) chosen = FindSubstitute(false);
-    return chosen && Apply(*chosen);
+    if (FixedRatio && FindSubstitute(true)) return true;
+    return FindSubstitute(false) != nullptr;
 }
 
 const std::vector<TDXDrawDisplayMode>& TDXDrawDisplay::ModeList() {
@@ -58,16 +57,25 @@
     return Mode.BitCount >= FBitCount || (Mode.BitCount >= 9 && FBitCount >= 9);
 }
 
-// The first qualifying mode of the sorted list, with the wanted bit count put
-// back when the list has that size at that bit count too.
+// Sets the first qualifying mode that the platform accepts and returns it; null
+// when it accepts none. Sizes are tried in the order of the sorted list, each
+// at the wanted bit count first when the list has it, then at its other
+// qualifying bit counts. A refused mode is passed over.
 const TDXDrawDisplayMode* TDXDrawDisplay::FindSubstitute(bool SameRatio) {
     const auto& modes = ModeList();
-    const auto first = std::find_if(modes.begin(), modes.end(),
-                                    [&](const TDXDrawDisplayMode& m) { return Qualifies(m, SameRatio); });
-    if (first == modes.end()) return nullptr;
-    const TDXDrawDisplayMode wanted{first->Width, first->Height, FBitCount};
-    const auto same = std::find(modes.begin(), modes.end(), wanted);
-    return same != modes.end() ? &*same : &*first;
+    for (auto mode = modes.begin(); mode != modes.end();) {
+        const auto sizeEnd = std::find_if(mode, modes.end(), [&](const TDXDrawDisplayMode& m) {
+            return m.Width != mode->Width || m.Height != mode->Height;
+        });
+        const TDXDrawDisplayMode wanted{mode->Width, mode->Height, FBitCount};
+        const auto same = std::find(mode, sizeEnd, wanted);
+        if (same != sizeEnd && Qualifies(*same, SameRatio) && Apply(*same)) return &*same;
+        for (; mode != sizeEnd; ++mode) {
+            if (*mode == wanted) continue;
+            if (Qualifies(*mode, SameRatio) && Apply(*mode)) return &*mode;
+        }
+    }
+    return nullptr;
 }
 
 bool TDXDrawDisplay::Apply(const TDXDrawDisplayMode& Mode) {
